The writer size cases stop one step past each limit, and a size of 65536 cut to 16 bits becomes 0, which a writer could refuse for the wrong reason. XBin's greatest width is not tried at all. The cases also write only pictures built in memory, not ones read from another format, which is what a conversion does. Please cover XBin at its widest, and ANSI art, dumps and XBin at sizes whose cut value looks ordinary. Also cover conversions among these three near their limits: the picture arrives whole or is refused with the expected reason, so no drawing is silently cut.

The size cases exist to show that a writer keeps a size exactly or refuses it, and that it does not write a size that reads back as another. The comment above the table explains the danger: a 16-bit field holds at most 65535, and the dump keeps half its width in one byte. I want to check whether the chosen sizes really provoke that danger, and whether they resemble what happens when one format is converted to another.

The past-the-limit cases for 16-bit fields all use 65536. Cut to 16 bits, that is 0, and 0 is the easiest wrong value to notice. Suppose a writer cuts the height first and then refuses an empty picture with a general sentence about the limit. It passes the case at 65536 and still writes a wrong file for most larger sizes. A width of 65616 cut to 16 bits is 80, which looks like a perfectly good page width.

The dump has a similar hole. Its case past the limit is 511, and half of 511 in integer division is 255, which still fits in a byte. So 511 tests the odd column that halving would lose, but it does not test the byte overflowing. A width of 672 does: half of it is 336, and 336 cut to a byte is 80, so a careless writer would produce a dump that reads back 160 columns wide.

I therefore add three sizes that are cut to ordinary values. XBin gets 65616 columns, which would become 80. ANSI art gets 65561 rows, which would become 25. The dump gets 672 columns. Each reuses the reason already expected one step past the same limit, because the limit is the same and only the distance from it changes. The comment above the table gains the arithmetic, since 65561 and 672 look arbitrary without it.

I leave out an ANSI width beyond 65535. Such a picture breaks both the 4096-column limit and the 16-bit one, and the writer may name either of them first. Expecting one particular sentence there would pin down the order of the checks, which nothing in the table promises.

XBin also lacks one case at its limit. The table has its tallest size and one past it, but for the width only 65536, which is refused. The expected reason says that XBin holds at most 65535, so a picture 65535 columns wide and one row high should be written and read back. Without that case, a writer that refused 65535 columns by an off-by-one comparison would go unnoticed.

The second gap is where the pictures come from. The present test builds a blank picture with two marked corners and hands it straight to the writer. In a conversion, the writer receives what another reader returned, and a `Picture` can carry an optional `SauceRecord` with its own 16-bit width and line fields. A writer or reader that trusted a carried record instead of the picture's own width and height could go wrong only on that path. The sample page for the format pairs is 80 x 25, so it comes nowhere near these limits.

So I add a second parameterised test that writes the picture in one format, reads it back, and passes the result to another format. Four cases fit: ANSI art at 4096 x 2 and at 1 x 65535 into XBin, and a dump at 510 x 1 into ANSI art and into XBin. Three must be refused: XBin at 4097 columns into ANSI art, and XBin and ANSI art at 511 columns into a dump. All of them follow from limits that the table already states.

The test first compares the picture read from the first format with the original, using `ASSERT_EQ`. This matters most for the refusals. If the first format returned a different size, the second would be asked about the wrong picture, and its answer would say nothing about the limit. For a refusal, the test then checks the reason. Otherwise it reads the second file and compares it with the original rather than with the intermediate picture, so that the message gives the size that was asked for.

For the 511-column picture going from XBin to a dump, the present lines only write such a picture directly from memory. With the new test, XBin stores it, its reader returns a picture 511 x 1, and the dump's writer must answer with a `FormatFailure` containing "at most 510 columns". For 510 columns going from a dump to ANSI art, the result must be 510 x 1 again, with '<' in the first cell and '>' in the last.

I compare cells here, not the bytes of the first file. The comment at the top of the file already promises byte identity for the format pairs, and the question at these limits is whether the drawing arrives whole. I also keep the image and source formats out of the table: an image file holds exactly one full page, so it has no range of sizes to probe, and I would have to check the wording of its refusal before expecting it. Source is probably in the same position.

Both tests need the same marked picture and the same check of a refusal, so I move those pieces out of the existing test body into two small functions. The marks stay '<' with 0x1E and '>' with 0x4F, and the note about row and width order moves with them. The refusal check keeps `ASSERT_TRUE` on the variant before it reads the reason. In a helper, that assertion leaves only the helper, but both tests return straight after the call, so nothing goes on to use a file that does not exist.

I considered adding a source format to `SizeCase` instead and running everything through one test. Most rows would then need an empty field or a format converted to itself, and a failure in a direct write would be harder to tell from one in a conversion. A separate table with the same `written` and `reason` fields reads more easily, and `console::caseName` can name its rows as it does the others. The comments at the top of the file and above `SizeCase` also need to follow, because the cases now go further than one step past a limit.

@@ -1,5 +1,7 @@
 // Every format to every other and back: the cells come back as they were,
-// and the first file comes back byte for byte.
+// and the first file comes back byte for byte. A size at the edge of what a
+// format holds is kept exactly or refused, from memory and from another
+// format alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,8 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, RoundTripTest, testing::ValuesIn(everyPair()),
                          console::caseName);
 
-// Sizes a format holds exactly at its largest, and refuses one past it with
-// a reason, never writing a size that reads back as another.
+// Marked corners, so that a size read back wrong shows in the cells too.
+Picture markedPicture(int width, int height) {
+    Picture picture = blankPicture(width, height);
+    picture.cell(0, 0) = {'<', 0x1E};
+    // cell takes the row first, while blankPicture takes the width first.
+    picture.cell(height - 1, width - 1) = {'>', 0x4F};
+    return picture;
+}
+
+// A refusal has to be a FormatFailure whose reason contains the expected part.
+void expectRefused(const WriteResult& written, const std::string& reason) {
+    ASSERT_TRUE(std::holds_alternative<FormatFailure>(written));
+    EXPECT_NE(std::get<FormatFailure>(written).reason.find(reason), std::string::npos)
+        << std::get<FormatFailure>(written).reason;
+}
+
+// Sizes a format holds exactly at its largest, and refuses one past it and
+// further with a reason, never writing a size that reads back as another.
 struct SizeCase {
     const char* name;
     std::string format;
@@ -88,17 +106,23 @@
 
 // 65535 is the most a 16-bit size field holds; 65536 cut to 16 bits would read back as 0. The
 // dump's 510 is 2 * 255, since SAUCE keeps half the width of such a file in one byte.
+// A size cut to 0 is easily noticed, so the cases far past a limit would be cut to ordinary
+// sizes: 65616 to 80, 65561 to 25, and 336, which is half of 672, to 80.
 std::vector<SizeCase> sizeCases() {
     return {
         {"AnsiAtTheWidest", "ans", 4096, 2, true, ""},
         {"AnsiPastTheWidest", "ans", 4097, 1, false, "ANSI art is read at most 4096 wide"},
         {"AnsiAtTheTallest", "ans", 1, 65535, true, ""},
         {"AnsiPastTheTallest", "ans", 1, 65536, false, "SAUCE, which gives ANSI art its size"},
+        {"AnsiFarPastTheTallest", "ans", 1, 65561, false, "SAUCE, which gives ANSI art its size"},
         {"DumpAtTheWidest", "bin", 510, 1, true, ""},
         {"DumpPastTheWidest", "bin", 511, 1, false, "at most 510 columns"},
+        {"DumpFarPastTheWidest", "bin", 672, 1, false, "at most 510 columns"},
         {"XBinAtTheTallest", "xb", 1, 65535, true, ""},
         {"XBinPastTheTallest", "xb", 1, 65536, false, "XBin holds at most 65535"},
+        {"XBinAtTheWidest", "xb", 65535, 1, true, ""},
         {"XBinPastTheWidest", "xb", 65536, 1, false, "XBin holds at most 65535"},
+        {"XBinFarPastTheWidest", "xb", 65616, 1, false, "XBin holds at most 65535"},
     };
 }
 
@@ -108,18 +132,11 @@
     const SizeCase& size = GetParam();
     const FormatRegistry formats = standardFormats();
     const PictureFormat& format = *formats.named(size.format);
-    Picture picture = blankPicture(size.width, size.height);
-    // Marked corners, so that a size read back wrong shows in the cells too.
-    picture.cell(0, 0) = {'<', 0x1E};
-    // cell takes the row first, while blankPicture takes the width first.
-    picture.cell(size.height - 1, size.width - 1) = {'>', 0x4F};
+    const Picture picture = markedPicture(size.width, size.height);
     const WriteResult written = format.write(picture);
-    // A refusal has to be a FormatFailure whose reason contains the expected part. There is then
-    // no file to read back, so the test ends here.
+    // After a refusal there is no file to read back, so the test ends here.
     if (!size.written) {
-        ASSERT_TRUE(std::holds_alternative<FormatFailure>(written));
-        EXPECT_NE(std::get<FormatFailure>(written).reason.find(size.reason), std::string::npos)
-            << std::get<FormatFailure>(written).reason;
+        expectRefused(written, size.reason);
         return;
     }
     const Picture back = pictureFrom(format.read(bytesFrom(written)));
@@ -129,5 +146,54 @@
 INSTANTIATE_TEST_SUITE_P(Largest, WriterSizeTest, testing::ValuesIn(sizeCases()),
                          console::caseName);
 
+// A picture read from one format near a limit and written in another: it
+// arrives whole, or the second format refuses it with its own reason.
+struct CarriedSizeCase {
+    const char* name;
+    std::string from;
+    std::string to;
+    int width;
+    int height;
+    bool written;
+    std::string reason;  // a part of it
+
+    friend void PrintTo(const CarriedSizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+std::vector<CarriedSizeCase> carriedSizeCases() {
+    return {
+        {"WidestAnsiToXBin", "ans", "xb", 4096, 2, true, ""},
+        {"TallestAnsiToXBin", "ans", "xb", 1, 65535, true, ""},
+        {"WidestDumpToAnsi", "bin", "ans", 510, 1, true, ""},
+        {"WidestDumpToXBin", "bin", "xb", 510, 1, true, ""},
+        {"XBinTooWideForAnsi", "xb", "ans", 4097, 1, false, "ANSI art is read at most 4096 wide"},
+        {"XBinTooWideForTheDump", "xb", "bin", 511, 1, false, "at most 510 columns"},
+        {"AnsiTooWideForTheDump", "ans", "bin", 511, 1, false, "at most 510 columns"},
+    };
+}
+
+class CarriedSizeTest : public testing::TestWithParam<CarriedSizeCase> {};
+
+TEST_P(CarriedSizeTest, ArrivesWholeOrIsRefused) {
+    const CarriedSizeCase& size = GetParam();
+    const FormatRegistry formats = standardFormats();
+    const PictureFormat& from = *formats.named(size.from);
+    const PictureFormat& to = *formats.named(size.to);
+    const Picture original = markedPicture(size.width, size.height);
+    const Picture carried = pictureFrom(from.read(bytesFrom(from.write(original))));
+    // Otherwise the second format would be asked about another size than the case names.
+    ASSERT_EQ(firstDifferentCell(original, carried), "");
+    const WriteResult written = to.write(carried);
+    if (!size.written) {
+        expectRefused(written, size.reason);
+        return;
+    }
+    const Picture arrived = pictureFrom(to.read(bytesFrom(written)));
+    EXPECT_EQ(firstDifferentCell(original, arrived), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheLimits, CarriedSizeTest, testing::ValuesIn(carriedSizeCases()),
+                         console::caseName);
+
 }  // namespace
 }  // namespace morrowg1::picture
